The random-text test for SecretMatcher does not notice when the reported stretches are wrong but cover the right bytes. Its slow search joins touching occurrences, and the comparison looks at covered bytes, so "ab" and "cc" in "abcc" may come back as one stretch or two. The matcher promises that overlapping occurrences make one stretch and touching ones stay apart, which decides how many marks a log line shows.

We want random rounds to check the exact stretches and the masked text, for each matcher layout, and also when the text arrives in two pieces.

The matcher's contract has two halves: occurrences that overlap make one stretch, and occurrences that merely touch stay apart. Each stretch becomes one "<HIDDEN>", so the boundary between two stretches shows in the output. The random test is the place where many combinations of secrets meet, yet it only checks the bytes covered by stretches, together with their order. The second half of the contract goes unchecked there.

The cause lies in naive_spans. It keeps one flag per byte, covered, and then takes the longest run of covered bytes as a stretch. After that step nothing remembers whether two neighbouring bytes belong to one occurrence or to two different ones. The reference therefore disagrees with the matcher's contract on touching occurrences, and the test makes up for it by drawing both results as strings of '#' and comparing those.

Take the secrets "aaaa" and "bbbb" and the text "aaaabbbb". Today naive_spans returns the single span 0 to 8, while the correct result is 0 to 4 and 4 to 8. Both are drawn as eight '#' characters, so the comparison succeeds. If the matcher wrongly returned 0 to 8, the drawing would be identical, and the order check would have no pair to look at. The round would pass with the wrong number of marks.

The same blindness works in the other direction. If the matcher cut one occurrence of "aaaa" into 0 to 2 and 2 to 4, the drawing would still be "####", and the order check accepts touching spans because it uses ASSERT_GE. The hand-written table does hold a case for touching secrets, but that is one fixed text, and it is run with the layout that the matcher picks by itself.

The reference needs one more fact per position: whether some occurrence covers both this byte and the one before it. I keep that in a second vector, joined. Inside an occurrence, every byte except the first sets it. A stretch then starts at a covered byte and continues as long as joined holds for the next one. If no occurrence spans a border, everything on the left shares no byte with anything on the right, which is exactly the contract's condition for staying apart.

With that rule, "aaaabbbb" gives 0 to 4 and 4 to 8, because joined is false at position 4. Adding the secret "ab" changes the picture: it covers bytes 3 and 4, sets joined at 4, and the result becomes 0 to 8. The secret "aa" in "aaa" still gives 0 to 3, since the occurrence at 0 joins byte 1 and the one at 1 joins byte 2. Because the search resumes one byte after each hit, the overlapping occurrence is found.

One detail in the loop has to change along with this. At present i is set to end, and the loop's increment steps over that byte, which is harmless only because end is uncovered or past the text. Once touching stretches are separate, end may be the first byte of the next stretch, and skipping it would lose or shorten that stretch. So i must become end - 1, which lets the increment land on end itself.

I considered merging sorted intervals instead, since that is the usual way to combine occurrences. However, it would probably resemble the matcher's own merging, and a reference is worth more when it works differently. Marking bytes and borders is slow and plain, needs no sorting, and fits the existing search loop. It also keeps the reference easy to verify by hand on a short text.

For the comparison I want equality of the spans with a failure message that can be read. Span has an equality operator, but googletest would print its raw bytes. A small helper, listed, writes the offsets as text, so a joined result appears as "0-8" against "0-4 4-8". Equal lists mean equal spans in equal order, so this check is stricter than the drawn cover and makes it unnecessary. The explicit order check stays as it is.

Exact spans alone do not show what a user sees, so each round should also compare the masked text. I build the expected text in the test from the reference spans and do not call AppendMasked, because that function belongs to the code being checked. When nothing occurs, the masked helper returns the input, and the expected text is then the input as well. An empty text therefore needs no special case, and neither does a stretch ending at the last byte.

The constructor takes a Layout, and SecretMatcher::Layout has three values: BySize, Table and Links. A small set such as four short words most likely always gets the transition table when the choice is left to size, so the version with failure links would go unexercised here. Running both the hand-written cases and the random rounds over all three values closes that, at the price of building three matchers per case. The failure message has to carry the layout, or one could not tell which of them is at fault.

Scan is the entry point for input that arrives in pieces, and its contract says it merges stretches with earlier ones as Find does. The critical spot is the cut, where an occurrence may straddle the border or two may touch exactly there. I draw one random cut per round, from 0 up to the text's size, so either piece may be empty. The state starts at SecretMatcher::kStart, the second call passes the cut as its offset, and the collected spans must equal the reference. This draw shifts the random sequence of later rounds, but the seed is still fixed, so a failing round remains repeatable.

A random test can also become empty without anyone noticing: if later changes to the word lengths made touching stretches rare, the new precision would check nothing. I therefore count neighbouring stretches in the reference that touch, and require at least one over the 300 rounds. With three letters and words from two bytes up, a two-letter word repeated back to back should occur in many rounds, so I expect this to hold by a wide margin whichever standard library supplies the distribution.

The table of fixed cases should pin the borders down in readable form too. "s3cr3t" twice without a gap must give two marks, which covers touching by the same secret. "aaaa" and "bbbb" bridged by "ab" must give one, and this sits well right after the case without the bridge. Finally, "aa" in "xaaax" must give "x<HIDDEN>x", the overlap of a secret with itself. All three follow directly from the contract, so the matcher should meet them as it stands, and no production code has to change.

@@ -3,9 +3,9 @@
  * to the relay and the capture files that write masked text. Values enter a SecretMask through
  * Add, which derives the spellings to look for; the text side then uses the resulting matcher
  * directly, through a SecretView, or inside a MaskedStream that also copes with secrets cut
- * between chunks. The matcher is checked against a slow search on random text, and the shared set
- * against readers running while values are added. The relay tests capture their lines in memory,
- * while the capture test reads real files back.
+ * between chunks. The matcher is checked in each of its layouts, also against a slow search on
+ * random text, and the shared set against readers running while values are added. The relay tests
+ * capture their lines in memory, while the capture test reads real files back.
  */
 #include <sys/stat.h>
 
@@ -44,6 +44,11 @@
     std::string out;
     return matcher.Mask(text, out) ? out : std::string(text);
 }
+
+// The layout must not show in the results, so the matcher tests run with each of them. Left to
+// itself, the matcher picks one by the size of the set.
+constexpr SecretMatcher::Layout kLayouts[] = {SecretMatcher::Layout::BySize, SecretMatcher::Layout::Table,
+                                              SecretMatcher::Layout::Links};
 
 TEST(SecretMatcher, ReplacesEveryOccurrence) {
     struct Case {
@@ -67,6 +72,10 @@
         {"a secret inside a longer one", {"cret", "s3cret99"}, "[s3cret99]", "[<HIDDEN>]"},
         {"a longer secret reaching back over a shorter one", {"bcde", "abcdefgh"}, "abcdefgh", "<HIDDEN>"},
         {"touching secrets stay apart", {"aaaa", "bbbb"}, "aaaabbbb", "<HIDDEN><HIDDEN>"},
+        {"a secret repeated without a gap", {"s3cr3t"}, "s3cr3ts3cr3t", "<HIDDEN><HIDDEN>"},
+        // "ab" covers the last "a" and the first "b", so it overlaps both of the others.
+        {"touching secrets joined by a third", {"aaaa", "bbbb", "ab"}, "aaaabbbb", "<HIDDEN>"},
+        {"a secret overlapping itself", {"aa"}, "xaaax", "x<HIDDEN>x"},
         {"prefix of a secret is not a secret", {"abcdefgh"}, "abcdefg", "abcdefg"},
         // After "abcx" fails at "e", the automaton must fall back to "bcd" to find "bcde".
         {"found through the fallback of another", {"abcx", "bcde"}, "abcde", "a<HIDDEN>"},
@@ -74,35 +83,62 @@
         {"bytes outside ASCII", {"p\xc3\xa4ss\xff"}, "x p\xc3\xa4ss\xff y", "x <HIDDEN> y"},
     };
     for (const auto& c : cases) {
-        SecretMatcher matcher(c.secrets);
-        EXPECT_EQ(masked(matcher, c.text), c.want) << c.name;
-    }
-}
-
-// Every stretch covered by some occurrence, found by looking at every position.
+        for (const auto layout : kLayouts) {
+            SecretMatcher matcher(c.secrets, layout);
+            EXPECT_EQ(masked(matcher, c.text), c.want) << c.name << ", layout " << static_cast<int>(layout);
+        }
+    }
+}
+
+// Every stretch covered by some occurrence, found by looking at every position. As the matcher
+// promises, overlapping occurrences make one stretch and touching ones stay apart.
 std::vector<Span> naive_spans(const std::vector<std::string>& secrets, const std::string& text) {
     std::vector<bool> covered(text.size(), false);
+    // Whether a single occurrence covers both this byte and the one before it.
+    std::vector<bool> joined(text.size(), false);
     for (const auto& s : secrets) {
         // The search resumes one byte after the last hit, not behind it, so that a secret
         // overlapping itself is counted in full: "aa" in "aaa" is found at 0 and at 1 and covers
         // all three bytes.
         for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) {
-            for (size_t i = at; i < at + s.size(); ++i) covered[i] = true;
+            for (size_t i = at; i < at + s.size(); ++i) {
+                covered[i] = true;
+                if (i > at) joined[i] = true;
+            }
         }
     }
     std::vector<Span> spans;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!covered[i]) continue;
-        size_t end = i;
-        while (end < text.size() && covered[end]) ++end;
+        size_t end = i + 1;
+        while (end < text.size() && joined[end]) ++end;
         // A span is half open: begin is the first covered byte, end the first one after the
         // stretch.
         spans.push_back(Span{i, end});
-        // The loop's own increment then steps over end, which is either uncovered or past the
-        // text, so no byte of interest is skipped.
-        i = end;
+        // The loop's own increment then arrives at end, where a touching stretch may begin.
+        i = end - 1;
     }
     return spans;
+}
+
+// The text with one mark for each span, put together without the code under test.
+std::string naive_masked(const std::vector<Span>& spans, const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (const Span& s : spans) {
+        out.append(text, at, s.begin - at);
+        out += "<HIDDEN>";
+        at = s.end;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The spans as readable text, such as "0-4 4-8 ", which differs whenever the spans do.
+std::string listed(const std::vector<Span>& spans) {
+    std::string out;
+    for (const Span& s : spans) out += std::to_string(s.begin) + "-" + std::to_string(s.end) + " ";
+    return out;
 }
 
 TEST(SecretMatcher, AgreesWithASearchAtEveryPositionOnRandomText) {
@@ -117,27 +153,39 @@
         for (char& c : w) c = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 2)(random));
         return w;
     };
+    int touching = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> secrets;
         for (int i = 0; i < 4; ++i) secrets.push_back(word(2, 6));
         // The text may have length zero, so empty input is among the possible rounds too.
         const std::string text = word(0, 60);
         const std::vector<Span> want = naive_spans(secrets, text);
-        const std::vector<Span> got = SecretMatcher(secrets).Find(text);
-        // Touching occurrences are merged by the naive search; compare what is covered.
-        std::string want_cover(text.size(), '.'), got_cover(text.size(), '.');
-        // The replacement is as long as the part it replaces, so the string keeps its size and the
-        // offsets of later spans still fit. Spans 0 to 2 and 2 to 4 come out as "####", just like
-        // a single span 0 to 4.
-        for (const Span& s : want) want_cover.replace(s.begin, s.end - s.begin, s.end - s.begin, '#');
-        for (const Span& s : got) got_cover.replace(s.begin, s.end - s.begin, s.end - s.begin, '#');
-        ASSERT_EQ(got_cover, want_cover) << "text " << text << " secrets " << secrets[0] << " " << secrets[1] << " "
-                                         << secrets[2] << " " << secrets[3];
-        // The drawn cover can't show order or overlap, so this is checked apart: spans must come
-        // in ascending order and may touch but not overlap. Masking in one pass from left to right
-        // relies on that.
-        for (size_t i = 1; i < got.size(); ++i) ASSERT_GE(got[i].begin, got[i - 1].end);
-    }
+        for (size_t i = 1; i < want.size(); ++i) {
+            if (want[i].begin == want[i - 1].end) ++touching;
+        }
+        // Either piece may be empty, as the cut can fall on both ends of the text.
+        const size_t cut = std::uniform_int_distribution<size_t>(0, text.size())(random);
+        for (const auto layout : kLayouts) {
+            SCOPED_TRACE("text " + text + " cut at " + std::to_string(cut) + " secrets " + secrets[0] + " " +
+                         secrets[1] + " " + secrets[2] + " " + secrets[3] + " layout " +
+                         std::to_string(static_cast<int>(layout)));
+            const SecretMatcher matcher(secrets, layout);
+            const std::vector<Span> got = matcher.Find(text);
+            ASSERT_EQ(listed(got), listed(want));
+            // Spans must come in ascending order and may touch but not overlap. Masking in one
+            // pass from left to right relies on that.
+            for (size_t i = 1; i < got.size(); ++i) ASSERT_GE(got[i].begin, got[i - 1].end);
+            ASSERT_EQ(masked(matcher, text), naive_masked(want, text));
+            // The same text in two pieces must give the same stretches, wherever the cut falls.
+            uint32_t state = SecretMatcher::kStart;
+            std::vector<Span> pieces;
+            matcher.Scan(state, std::string_view(text).substr(0, cut), 0, pieces);
+            matcher.Scan(state, std::string_view(text).substr(cut), cut, pieces);
+            ASSERT_EQ(listed(pieces), listed(want));
+        }
+    }
+    // Without touching stretches the rounds could not tell joined ones from separate ones.
+    EXPECT_GT(touching, 0);
 }
 
 TEST(SecretForms, WhatAValueCanShowUpAs) {
